When I add a domain that the target group already has but with its switch off, the field clears as if the domain had been added, yet the domain stays switched off. Typing a domain in and adding it should mean that it is wanted, so adding it again should switch the existing entry on. It must not create a second entry or alter the entry's preset.

When a domain is added, the present code asks `holdsDomain` whether the target group has an item with that exact domain, and appends a new item only if it has none. `holdsDomain` compares `item.domain` and ignores `item.enabled`, so a switched-off item counts as a reason to do nothing. `recompute()` and the call that clears the field then run in either case. The user sees the field empty itself, which looks like success, while the item keeps `enabled` as false.

Suppose the group holds `example.com` with `enabled` false and the user adds `example.com`. Today `holdsDomain` returns true, the append is skipped and the item stays off. With the new lines the item's `enabled` becomes true and the group still has one item. If the group does not hold `example.com`, both versions append it with `enabled` set to true. If it is already there and on, both versions leave the items as they were.

I considered keeping the field's text for a switched-off duplicate, as a hint that nothing was added. That would leave the user to work out why and then look for the switch in the group. Appending a second, enabled item would leave two entries for one domain with conflicting switches. Switching on the existing item does what the user asked for and keeps its preset, which may have been chosen deliberately. So I replace `holdsDomain` with `enableHeldDomain`, which switches on the matching items and returns whether there were any. One pass over the items answers the question and does the work, and the caller still appends only when the answer is false. The update has to come before `recompute()`, since that call refreshes what is derived from the groups, and the place of the old check already satisfies this.

Two edge cases need a decision. If a group somehow holds the same domain twice, every matching item is switched on, so the entries cannot disagree after the user has asked for that domain; items with other domains are untouched. The other case is a disabled target group. A new domain added to such a group already gets an item with `enabled` true, so a domain added again should end up the same way. The group's own flag stays off, and the domain probably takes effect only once the group is enabled. `setItemEnabled` keeps refusing to switch items of a disabled group, but its comment says that their flags stay as they are until the group is enabled again. That stops being true, so the comment has to mention the new exception.

A test should start with a switched-off item that has a non-default preset, add its domain, and check that there is still one item, now enabled, with the same preset and an empty field. A second case should do this in a disabled group and check that the group remains disabled. It is also worth checking that another switched-off domain in the same group stays off.

@@ -25,10 +25,17 @@
     return always ? QStringLiteral("custom") : QStringLiteral("direct");
 }
 
-// Compares the text exactly, so the domain must already be in normalized form.
-bool holdsDomain(const RoutingDomainGroup& group, const QString& domain) {
-    return std::any_of(group.domains.begin(), group.domains.end(),
-                       [&](const RoutingDomainItem& item) { return item.domain == domain; });
+// Switches on each item with this domain and tells whether the group holds one; the items keep their
+// presets. Compares the text exactly, so the domain must already be in normalized form.
+bool enableHeldDomain(RoutingDomainGroup& group, const QString& domain) {
+    bool held = false;
+    for (RoutingDomainItem& item : group.domains) {
+        if (item.domain != domain)
+            continue;
+        item.enabled = true;
+        held = true;
+    }
+    return held;
 }
 
 QVariantMap groupCard(const RoutingDomainGroup& group) {
@@ -142,9 +149,10 @@
                           999,
                           {}});
     RoutingDomainGroup& target = groups[targetIndex(always)];
-    // A domain the group already holds is not added twice, yet the field is still cleared as after
-    // an addition.
-    if (!holdsDomain(target, *domain))
+    // A domain the group already holds is not added twice but switched on, since typing it in again
+    // asks for it to apply; the field is cleared as after an addition. A disabled group stays
+    // disabled, as it does when a new domain goes into it.
+    if (!enableHeldDomain(target, *domain))
         target.domains.push_back({*domain, newDomainPreset(always), true});
     recompute();
     setDomainText(always, QString());
@@ -246,8 +254,8 @@
 
 void SettingsPageState::setItemEnabled(bool always, int groupIndex, int itemIndex, bool enabled) {
     RoutingDomainGroup* group = groupAt(always, groupIndex);
-    // Items of a disabled group cannot be switched; their own flags stay as they are until the
-    // group is enabled again.
+    // Items of a disabled group cannot be switched here; their own flags stay as they are until the
+    // group is enabled again, unless addDomain() switches one on because its domain is added again.
     if (!group || !group->enabled || itemIndex < 0 || itemIndex >= int(group->domains.size()))
         return;
     group->domains[itemIndex].enabled = enabled;
